When a scripted device is unplugged and another one is added under the same path, the list shows the newcomer, yet opening that path fails. A path should stand for the first present device that has it, both when listing and when opening, so tests can play a reused device node.

The operating system can give a device node such as /dev/hidraw2 to a different device once the first one is gone. The scripted backend handles this only halfway. enumerate skips absent devices, so a second device with the same path is listed. openPath, however, treats an absent device like one that refuses to open: `!d->present_ || !d->openable_` returns nullptr at once, and a later device with that path is never considered. A link would therefore find a path that it cannot open.

I separate the two conditions in openPath. An absent device no longer holds its path, so the loop goes on; a present device that is not openable still ends the search with nullptr, because on a real system it is the one behind that node. Replacing the old entry when a device is added would be an alternative, but tests keep the returned device and may plug it in again, so dropping it from the backend would break that. The device lock is scoped to one loop iteration, so continuing releases it before the next device is locked.

The listing needs the same rule. If two present devices share a path, enumerate now reports the path twice, although one open call can reach only one of them. I record each present device's path before comparing IDs. The order matters: if the first holder has vendor 0x0462 and the second 0x1234, a search for 0x1234 currently returns the second one, while opening its path would reach the first. With the new lines that search returns nothing for this path.

Take A and B, both on /dev/hidraw2, with A added first and then unplugged. Currently enumerate lists B and openPath returns nullptr; afterwards openPath opens B and increments its openCount_. If A is plugged in again, A holds the path for new opens. A test should pin down both states, plus a present A that is not openable, where the result must stay null and B's count must stay 0. Devices with distinct paths, as the link tests use them, should see no difference.

@@ -181,10 +181,18 @@
 std::vector<HidDeviceInfo> ScriptedHidBackend::enumerate(std::uint16_t vendorId, std::uint16_t productId)
 {
     std::vector<HidDeviceInfo> found;
+    std::vector<std::string> heldPaths;
     std::lock_guard lock(mutex_);
     for (const auto &d : devices_) {
+        if (!d->present())
+            continue;
+        // The first present device holds its path, even if its IDs do not match, because openPath
+        // would open that one.
+        if (std::find(heldPaths.begin(), heldPaths.end(), d->path()) != heldPaths.end())
+            continue;
+        heldPaths.push_back(d->path());
         // An ID of 0 matches any device. One that refuses to open is still listed.
-        if (d->present() && (vendorId == 0 || d->vendorId() == vendorId) &&
+        if ((vendorId == 0 || d->vendorId() == vendorId) &&
             (productId == 0 || d->productId() == productId))
             found.push_back({d->path(), d->vendorId(), d->productId()});
     }
@@ -200,7 +208,11 @@
         // Held until the handle exists, so the generation it receives is the one the presence
         // check saw.
         std::lock_guard deviceLock(d->mutex_);
-        if (!d->present_ || !d->openable_)
+        // An absent device does not hold its path; another one may have taken it over since.
+        if (!d->present_)
+            continue;
+        // A present device does hold it, so its refusal is final.
+        if (!d->openable_)
             return nullptr;
         ++d->openCount_;
         return std::make_unique<ScriptedHidHandle>(d, d->generation_);
